In `ocrPositionenBerichtigen`, the search for the one quantity or unit price reading that gives the amount is hard to follow. The rule for accepting a reading is spelled out separately for a price with a stray minus, for the quantity and for the price, and negative prices are excluded twice more inside the loops. State that rule once and separate the cases plainly, with the same corrections as today.

For each scanned item whose quantity × unit price misses its amount, the present code looks for exactly one other reading that gives it. It does so in three places. A negative price is tried without its minus, and that branch sets `gefunden` and `loesungen` by hand. Then two loops run over `lesarten(*menge)` and `lesarten(*preis)`, each with its own copy of the test: the candidate is positive, the product equals `*betrag`, and the first match is kept. Because the loops follow the negative branch unconditionally, each has to swap its range for an empty `std::vector<int64_t>` when `preis->w < 0`. The local `produkt` adds one more layer, since it only forwards its two arguments to `produktCent`.

The cause is that the choice between the two situations is never written as a choice. I make it an `if`/`else`: a negative price gets its single attempt, any other price gets both loops. The acceptance test moves into one local lambda, `pruefen`, which takes a quantity and a price, counts a match and keeps the first. I prefer a lambda to a helper outside the function because it needs `betrag`, `gefunden` and `loesungen`, all of which belong to the current item. Collecting the candidates into a list first would also work, but it would need a container only to count up to two. With `produktCent` called directly, `produkt` has no purpose left and goes.

Take quantity 1, price -613,70 and amount 613,70. The values are 10000 and -6137000 in units of 1/10,000, and 61370 cents. Today the negative branch finds that the product with 6137000 is 61370, stores that pair and sets `loesungen` to 1, and both loops run over empty vectors. With the new code, `pruefen(10000, 6137000)` reaches the same pair and the same count, and the loops are not entered. Now take quantity 3, price 10,00 and amount 80,00. `lesarten` probably offers 8 for the 3, and 80000 with price 100000 gives 8000 cents, so this quantity is accepted before and after.

`pruefen` checks that both values are positive, where each loop checks only the one it varies. That excludes nothing new: `menge->w <= 0` and `preis->w == 0` are already skipped above, and the `else` branch has no negative price. A negative price that does not fit leaves `loesungen` at 0, so the existing `loesungen != 1` check skips the item just as the early `continue` does now. I keep the `*betrag > 0` condition so that the restriction to positive amounts stays explicit. The quantity loop still runs before the price loop, although the order cannot matter for a result that is used only when it is the single one.

No caller has to change, because the function's signature and its results stay as they are. Tests should pin down four cases: a stray minus that is removed, a negative price that misses the amount even without its minus, a single matching quantity or price, and an item with two matching readings, which must remain untouched.

@@ -245,30 +245,27 @@
 void leser::ocrPositionenBerichtigen() {
   rechnung::Daten& d = daten;
   if (!positionenStimmen(d)) return;
-  auto produkt = [&](int64_t menge, int64_t preis) {
-    return produktCent(menge, preis);
-  };
   for (size_t k = 0; k < d.positionen.size(); ++k) {
     rechnung::Position& p = d.positionen[k];
     auto st = felder.find(Format("positionen.%d", k));
     if (st == felder.end() || st->second.quelle != rechnung::QuelleOcr || !p.rabattProzent.empty()) continue;
     const auto menge = alsZahl(p.menge), preis = alsZahl(p.einzelpreis);
     const auto betrag = centAus(p.netto);
-    if (!menge || !preis || !betrag || menge->w <= 0 || preis->w == 0 || produkt(menge->w, preis->w) == *betrag) continue;
+    if (!menge || !preis || !betrag || menge->w <= 0 || preis->w == 0) continue;
+    if (produktCent(menge->w, preis->w) == *betrag) continue;
     std::optional<std::pair<int64_t, int64_t>> gefunden;  // quantity, price
     int loesungen = 0;
-    // A speck read as a minus before the price of a positive amount ("-613,70"):
-    // the price without it, where it then gives the amount.
+    // Counts a quantity and price that give the amount; the first is kept.
+    auto pruefen = [&](int64_t m, int64_t w) {
+      if (m > 0 && w > 0 && produktCent(m, w) == *betrag && ++loesungen == 1) gefunden = {m, w};
+    };
     if (preis->w < 0) {
-      if (*betrag <= 0 || produkt(menge->w, -preis->w) != *betrag) continue;
-      gefunden = {menge->w, -preis->w};
-      loesungen = 1;
-    }
-    for (int64_t m : preis->w < 0 ? std::vector<int64_t>{} : lesarten(*menge)) {
-      if (m > 0 && produkt(m, preis->w) == *betrag && ++loesungen == 1) gefunden = {m, preis->w};
-    }
-    for (int64_t w : preis->w < 0 ? std::vector<int64_t>{} : lesarten(*preis)) {
-      if (w > 0 && produkt(menge->w, w) == *betrag && ++loesungen == 1) gefunden = {menge->w, w};
+      // A speck read as a minus before the price of a positive amount ("-613,70"):
+      // the price without it, where it then gives the amount.
+      if (*betrag > 0) pruefen(menge->w, -preis->w);
+    } else {
+      for (int64_t m : lesarten(*menge)) pruefen(m, preis->w);
+      for (int64_t w : lesarten(*preis)) pruefen(menge->w, w);
     }
     if (loesungen != 1) continue;
     const bool mengeFalsch = gefunden->first != menge->w;
